The table-driven reset and clone tests look at parameter values in block 0 only. A shader with two blocks, such as Volume, could leave its second block unreset, or clone it with default values, and both tests would still pass. The tests also handle only a colour or a float as the parameter they try, so a block that starts with an integer cannot be covered as they stand. Please have both tests check a value in each block that holds a colour, an integer, a switch or a float, and keep block 0 covered for every class.

Both tests take `s->GetParamBlock(0)`, pick the parameter at index 0, give it a value and later look at that same parameter again. Nothing they set or read belongs to another block. For a shader with one block that is enough. Volume, however, answers 2 from `NumParamBlocks()` and keeps its sample counts, densities and noise settings in the second block.

The clone test does visit every block, but in that loop it only compares pointers and owners. If a clone got a newly made second block with default values, that block would differ from the original's and name the copy as its owner, so the loop would accept it. The value comparison after the loop reads block 0 and would not notice. In the reset test, a second block that `Reset` skipped would not be noticed either.

Simply running the present code for each index does not work, because its two branches are `TYPE_RGBA` and everything else, which is treated as a float. Volume's `vol_volume_samples` is an integer and probably the first parameter of its block. The present `SetValue(first, 0, 0.125f)` would convert on its way into an integer, presumably to 0, and the comparison with `0.125f` would then fail on a correct clone. The reset test has a similar fault: it would compare the value with `def.def.f`, while an integer keeps its default in `def.def.i`.

I therefore want one place that knows the types, used by both tests. `ProbeParam` chooses the parameter that stands for a block, `SetProbe` moves it to a test value, and `ExpectProbe` compares it with a `PB2Value`. That struct already has one field per kind of value, and a parameter definition stores its default in the same struct. The reset test can pass `def` straight from the definition, and the clone test can pass the value that was set. The alternative is a third branch in each of the four present `if`/`else` pairs, which would repeat the same type decision four times.

`ProbeParam` takes the first parameter of a supported type, not strictly the one at index 0. A block may start with a map, a table or a text and still hold numbers further on, and those should count. For block 0 the choice does not move: the present assertions can only hold when its first parameter is a colour or a float type, and the search stops there at once. World lengths and percentages are read as floats, as they would be today.

A block might hold none of these types. I have not confirmed what Cloth's second block contains, so I do not want the tests to insist on a match in every block. `GetParamDef(-1)` answers the empty definition, `SetValue` refuses an unknown id, and `ExpectProbe` returns early on ID -1. Skipping block 0 in the same silent way would weaken what exists, so both tests assert that block 0 has a parameter to try.

The test value must differ from the default, or a missing reset goes unseen. For integers and switches I use 1 when the default is 0, and 0 otherwise, which works for both kinds without knowing the range. Values outside a spinner's range should be harmless, because the block is documented to store what the accessor's `Set` leaves, and neither test renders. Floats get 0.125 and colours get (0.125, 0.25, 0.5), the values the clone test already uses because floats hold them exactly. The reset test thereby moves from 0.25 to these values, which changes nothing in what it proves.

Take Volume with a sample count whose default is, say, 16. Today the reset test never touches it, so a `Reset` that ignored the second block would pass. With the new lines the count becomes 0 before `Reset`, and `ExpectProbe` wants 16 afterwards, so a skipped block fails with 0 against 16. In the clone test the original holds 0, and a copy made with defaults answers 16 where 0 is expected.

For a shader whose first parameter is a float, the clone test behaves as before: 0.125 goes in and 0.125 is expected from the copy. The comparison simply moves into the loop that already checks each block's owner. The failure text names the block id, because with two blocks the class name from `SCOPED_TRACE` no longer says where the fault is.

The order of steps in the reset test matters. The blocks are changed before `mtl.setTimes.clear()`, so any notification caused by the extra block cannot get into the record of what `Reset` pushes. In the clone test the values are set before `ivalid` becomes `FOREVER`, since a change notification sets `ivalid` back to `NEVER`. Both orders stay as they are today.

@@ -158,6 +158,48 @@
     volume->DeleteMe();
 }
 
+// The parameter that stands for its block in the reset and clone tests: the first one that holds
+// a colour, an integer, a switch or a float. A block without any answers the empty definition,
+// whose ID is -1.
+const ParamDef& ProbeParam(const IParamBlock2* pb) {
+    for (int i = 0; i < pb->NumParams(); ++i) {
+        const ParamDef& def = pb->GetParamDef(pb->IndextoID(i));
+        for (ParamType2 type : {TYPE_RGBA, TYPE_INT, TYPE_BOOL, TYPE_FLOAT, TYPE_PCNT_FRAC, TYPE_WORLD})
+            if (def.type == type) return def;
+    }
+    return pb->GetParamDef(-1);
+}
+
+// What the tests set that parameter to. An integer or a switch gets the one of 0 and 1 that is not
+// its default. The others get powers of two, which survive storage as floats exactly, so that
+// they can be compared with EXPECT_EQ.
+PB2Value ProbeValue(const ParamDef& def) {
+    return PB2Value{0.125f, def.def.i == 0 ? 1 : 0, Point3(0.125f, 0.25f, 0.5f), nullptr, TSTR()};
+}
+
+void SetProbe(IParamBlock2* pb) {
+    const ParamDef& def = ProbeParam(pb);
+    const PB2Value v = ProbeValue(def);
+    if (def.type == TYPE_RGBA)
+        pb->SetValue(def.ID, 0, Color(v.p));
+    else if (def.type == TYPE_INT || def.type == TYPE_BOOL)
+        pb->SetValue(def.ID, 0, v.i);
+    else
+        pb->SetValue(def.ID, 0, v.f);
+}
+
+// A colour is kept in a PB2Value as a point and has to be converted.
+void ExpectProbe(IParamBlock2* pb, const PB2Value& v) {
+    const ParamDef& def = ProbeParam(pb);
+    if (def.ID == -1) return;
+    if (def.type == TYPE_RGBA)
+        EXPECT_EQ(pb->GetColor(def.ID), Color(v.p)) << "block " << pb->ID();
+    else if (def.type == TYPE_INT || def.type == TYPE_BOOL)
+        EXPECT_EQ(pb->GetInt(def.ID), v.i) << "block " << pb->ID();
+    else
+        EXPECT_EQ(pb->GetFloat(def.ID), v.f) << "block " << pb->ID();
+}
+
 // A base shader pushes its colours into its material at time 0; a highlight leaves the
 // material alone. Both put their blocks back.
 TEST_F(ShaderLibTest, ResetPutsTheBlocksBackAndPushesABaseShadersColours) {
@@ -174,26 +216,17 @@
         // The shader is handed to the material here, and unlike in the other tests nothing calls
         // DeleteMe on it.
         mtl.SetBaseShader(s);
-        IParamBlock2* pb = s->GetParamBlock(0);
-        ParamID first = pb->IndextoID(0);
-        const ParamDef& def = pb->GetParamDef(first);
-        // The first parameter stands for the whole block and is taken to be either a colour or a
-        // float. A class whose block starts with another type would need a branch of its own here
-        // and in the clone test.
-        if (def.type == TYPE_RGBA)
-            pb->SetValue(first, 0, Color(0.25f, 0.25f, 0.25f));
-        else
-            pb->SetValue(first, 0, 0.25f);
+        ASSERT_NE(ProbeParam(s->GetParamBlock(0)).ID, -1);
+        for (int i = 0; i < c.blocks; ++i)
+            SetProbe(s->GetParamBlock(i));
         // Attaching the shader may already have set values on the material, so the record is
         // emptied just before Reset and holds nothing but what Reset pushes.
         mtl.setTimes.clear();
         s->Reset();
         // The expected value comes from the parameter's own definition, so a changed default needs
-        // no change here. A colour default is stored as a point and has to be converted.
-        if (def.type == TYPE_RGBA)
-            EXPECT_EQ(pb->GetColor(first), Color(def.def.p));
-        else
-            EXPECT_EQ(pb->GetFloat(first), def.def.f);
+        // no change here.
+        for (int i = 0; i < c.blocks; ++i)
+            ExpectProbe(s->GetParamBlock(i), ProbeParam(s->GetParamBlock(i)).def);
         bool highlight = c.category == kHighlight;
         ExpectColor(highlight ? Color(0.1f, 0.2f, 0.3f) : c.cs, mtl.cs, "the material's Cs");
         ExpectColor(highlight ? Color(0.4f, 0.5f, 0.6f) : c.os, mtl.os, "the material's Os");
@@ -220,15 +253,9 @@
         SCOPED_TRACE(c.name);
         auto* s = Make(c.desc());
         s->SetName(TSTR("original"));
-        IParamBlock2* pb = s->GetParamBlock(0);
-        ParamID first = pb->IndextoID(0);
-        bool colour = pb->GetParameterType(first) == TYPE_RGBA;
-        // The values are sums of powers of two, so they survive storage as floats exactly and the
-        // copy can be compared with EXPECT_EQ.
-        if (colour)
-            pb->SetValue(first, 0, Color(0.125f, 0.25f, 0.5f));
-        else
-            pb->SetValue(first, 0, 0.125f);
+        ASSERT_NE(ProbeParam(s->GetParamBlock(0)).ID, -1);
+        for (int i = 0; i < c.blocks; ++i)
+            SetProbe(s->GetParamBlock(i));
         // The original claims to be valid for all time. If the clone took that over, it would
         // never be evaluated again, hence the check for NEVER below.
         s->ivalid = FOREVER;
@@ -246,11 +273,9 @@
             // the original.
             EXPECT_NE(copy->GetParamBlock(i), s->GetParamBlock(i)) << "block " << i;
             EXPECT_EQ(copy->GetParamBlock(i)->GetOwner(), copy) << "block " << i;
+            // A new block left at its defaults would pass both checks above.
+            ExpectProbe(copy->GetParamBlock(i), ProbeValue(ProbeParam(s->GetParamBlock(i))));
         }
-        if (colour)
-            EXPECT_EQ(copy->GetParamBlock(0)->GetColor(first), Color(0.125f, 0.25f, 0.5f));
-        else
-            EXPECT_EQ(copy->GetParamBlock(0)->GetFloat(first), 0.125f);
         copy->DeleteMe();
         s->DeleteMe();
     }
